The region size-matching form has no quick way to turn the standard size from landscape to portrait or back. With a custom size, the user has to retype both sides. With a fixed size, the user has to search the table for the entry of the other orientation.

Add a small button to the size row that swaps width and height. A fixed size should switch to the table entry with the sides exchanged, so that the table and the shown numbers agree. A typed size should stay custom with its two texts exchanged. The existing controls should keep their places.

The size row of this form holds two sides and a table. The table's comment counts 21 entries: the custom entry and ten sizes of each orientation. The table therefore already treats the two orientations of a size as equal choices, but the form offers no step from one orientation to the other. A user who wants the same size turned by ninety degrees has to find it or type it again.

The cost differs by mode. With a fixed size, the user opens the list and looks for the matching label among the entries of the other orientation. With the custom entry, both texts have to be typed again, and after the first one is overwritten its old value is gone from the box. Both cases are the same wish, so one control should serve both.

I want a button in the row itself rather than a context menu or a shortcut alone, because a hidden command would not be noticed. The row has just enough room. The height boxes start at 200 and are 121 wide, so they end at 321, and the table combo starts at 344. A square button of the row height, 21 pixels, placed at 322 ends at 343. That leaves one pixel free on each side, and nothing else has to move.

That fit depends on two positions that are plain literals in the constructor today. If someone later moves the height boxes or the table combo, the button could slide under one of them without any warning. I will name the two lefts, derive the button's left from them, and let a static_assert check that the button ends before the table combo. The values 200 and 344 themselves stay as they are.

For a fixed size, swapping only the two numbers would be wrong. The table would still say landscape while the boxes showed portrait numbers, and the stored entry would probably bring the old size back the next time the form is shown. The swap has to select another entry instead. The numbers then follow from the entry in the same way as when the user picks it from the list.

The partner of an entry can be found by adding or subtracting ten, or by comparing sides. The offset works only while both halves stay in the same order, and a size inserted in one half would silently pair wrong sizes. Comparing sides depends on the data itself and costs at most twenty steps per click. I will search for the entry whose width is this entry's height and whose height is this entry's width.

The search needs an answer for an entry without a partner. I prefer to rule that case out at compile time instead of inventing a behaviour that nobody can reach. When the table is constexpr, the same search can run in a static_assert over entries 1 and up. A future size added in only one orientation then fails to build with a clear message. The entries themselves do not change.

Setting the table's index from the program is not enough on its own. The constructor listens to QComboBox::activated, and its comment says that the form's own settings of the index report nothing. The swap therefore has to call ComboSizeTableChange itself after setCurrentIndex. That function is public, and the tests already call it directly, so calling it from a file-local helper is in keeping with its use.

The custom case works on the two editable combos. Both texts must be read before either is written, otherwise the second box would receive its own text back. The texts should move as they are, without any conversion, because a half-typed or invalid side is still the user's input. Entry 0 stays selected even when the exchanged numbers happen to equal a table size, since the user chose to type.

There is a third state, in which no entry is selected and the index is -1. In that state the form reads its size from the read-only edits and not from the combos. The swap should exchange the texts of the edits there. A program's setText works on a read-only QLineEdit, and the textChanged connections carry each new text on to its combo, so both pairs of boxes stay in step.

Two examples show the difference. With the entry of 2272 by 1704 selected, the form today gives the turned size only after the user finds the entry of 1704 by 2272 in the list. With the button, one click selects that entry and the boxes show 1704 and 2272. With the custom entry and the texts "300" and "200", one click gives "200" and "300". The texts "abc" and "300" become "300" and "abc", which is as invalid as before, and OK should judge it the same way.

I considered disabling the button while both sides are equal, because a swap does nothing then. During a swap, however, the first box briefly holds the same text as the second, and each text change triggers a recheck. The button would be disabled for a moment in the middle of its own click, and a keyboard user would lose the focus from it. Swapping equal sides is harmless, so the button stays enabled.

For the control I take QToolButton from the widget library that the form already uses. By default it takes the focus by Tab but not by a mouse click, so a user who is typing a size keeps the cursor in the box. It also never becomes the dialog's default button, so Enter keeps its meaning. It is created between the height boxes and the table combo, which gives the tab order the same sequence as the row. A tool tip explains the arrow sign, and the same text serves as the accessible name.

A test should find the button by its component name and click it in each state. From a landscape entry it should expect the portrait partner's index and numbers, and a second click should return to the first entry. From the custom entry it should expect exchanged texts and index 0. With index -1 it should expect exchanged edits and an unchanged index. It is also worth checking that the table combo still starts at 344. Nothing new is stored: the swap only changes the entry and the texts that the form already keeps.

@@ -2,8 +2,9 @@
  * Runs size matching against a region size instead of a standard picture. A table combo picks
  * either a custom size, typed into history combos, or a fixed size, shown in read-only edits
  * placed over those combos. The edits copy every text they get into their combos, and each change
- * re-checks OK. Entry, texts, method and two lists' widths go to the preferences on close. The
- * histories and placement go to the settings key.
+ * re-checks OK. A button before the table combo swaps width and height; a fixed size then changes
+ * to the table entry of the other orientation. Entry, texts, method and two lists' widths go to the
+ * preferences on close. The histories and placement go to the settings key.
  */
 #include "ui/main/SizeMatchRegionForm.h"
 
@@ -15,6 +16,7 @@
 #include "ui/picture/frame/Previewdialog.h"
 
 #include <QResizeEvent>
+#include <QToolButton>
 
 #include <string>
 
@@ -26,6 +28,12 @@
 constexpr int kRowHeight = 21;
 // The width of each side's combo and edit, which share one place.
 constexpr int kSizeWidth = 121;
+// The left of the height's combo and edit, and of the table combo.
+constexpr int kHeightLeft = 200;
+constexpr int kTableLeft = 344;
+// The swap button is a square of the row's height in the gap between those two.
+constexpr int kSwapLeft = kHeightLeft + kSizeWidth + 1;
+static_assert(kSwapLeft + kRowHeight < kTableLeft, "the swap button must fit before the table combo");
 
 struct AStandardSize {
     const char16_t* text;
@@ -34,7 +42,7 @@
 };
 
 // Entry 0 is the typed size; the others give their size by index (the texts are only labels).
-const AStandardSize kSizeTable[] = {
+constexpr AStandardSize kSizeTable[] = {
     {u"カスタム", 0, 0},
     {u"横長 2272 * 1704 (387万画素)", 2272, 1704},
     {u"横長 2000 * 1500 (300万画素)", 2000, 1500},
@@ -60,6 +68,51 @@
 // 21 entries: custom and ten sizes of each orientation.
 constexpr int kSizeTableCount = sizeof kSizeTable / sizeof kSizeTable[0];
 
+// The fixed entry with the sides of the given one exchanged; -1 when the table has none.
+constexpr int TurnedEntry(int entry)
+{
+    for (int i = 1; i < kSizeTableCount; ++i) {
+        if (kSizeTable[i].width == kSizeTable[entry].height && kSizeTable[i].height == kSizeTable[entry].width)
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool EveryFixedEntryTurns()
+{
+    for (int i = 1; i < kSizeTableCount; ++i) {
+        if (TurnedEntry(i) < 0)
+            return false;
+    }
+    return true;
+}
+// SwapSides relies on this: a size added to the table needs both orientations.
+static_assert(EveryFixedEntryTurns(), "every fixed size must be in the table in both orientations");
+
+// Exchanges width and height of the standard size, in the boxes that the current entry reads.
+void SwapSides(TFormSizeMatchRegion& form)
+{
+    const int entry = form.ComboSizeTable->currentIndex();
+    if (entry >= 1) {
+        // The entry changes with the numbers, so that the table never names another size than the
+        // edits show. Setting the index emits no activated signal, hence the direct call.
+        form.ComboSizeTable->setCurrentIndex(TurnedEntry(entry));
+        form.ComboSizeTableChange();
+    } else if (entry == 0) {
+        // The texts move as typed, converted or not.
+        const QString width = form.ComboStandardDx->currentText();
+        const QString height = form.ComboStandardDy->currentText();
+        form.ComboStandardDx->setEditText(height);
+        form.ComboStandardDy->setEditText(width);
+    } else {
+        // Without an entry the edits hold the size; their combos follow through textChanged.
+        const QString width = form.EditStandardDx->text();
+        const QString height = form.EditStandardDy->text();
+        form.EditStandardDx->setText(height);
+        form.EditStandardDy->setText(width);
+    }
+}
+
 // A side as the toolkit's conversion reads it; false for a text that is no whole number.
 bool TextToSide(const QString& text, std::int32_t& value)
 {
@@ -123,14 +176,22 @@
         editBox->setReadOnly(true);
         return l;
     };
-    // Width label at x 8 with its boxes at 30; height label at 170 with its boxes at 200. The
-    // table combo follows at 344.
+    // Width label at x 8 with its boxes at 30; height label at 170 with its boxes at kHeightLeft.
+    // The swap button and the table combo follow.
     LabelStandardDx = size("LabelStandardDx", QStringLiteral("幅"), 8, "ComboStandardDx", "EditStandardDx", 30,
                            ComboStandardDx, EditStandardDx);
-    LabelStandardDy = size("LabelStandardDy", QStringLiteral("高さ"), 170, "ComboStandardDy", "EditStandardDy", 200,
-                           ComboStandardDy, EditStandardDy);
-    ComboSizeTable =
-        Vcl::NewComboBox(PanelStandardSize, "ComboSizeTable", QRect(344, 0, 200, kRowHeight), Vcl::csDropDownList);
+    LabelStandardDy = size("LabelStandardDy", QStringLiteral("高さ"), 170, "ComboStandardDy", "EditStandardDy",
+                           kHeightLeft, ComboStandardDy, EditStandardDy);
+    // A tool button takes no focus from a click and never becomes the default button. It is made
+    // here so that the tab order follows the row.
+    QToolButton* swapButton = new QToolButton(PanelStandardSize);
+    swapButton->setObjectName("ButtonSwapSides");
+    swapButton->setGeometry(kSwapLeft, 0, kRowHeight, kRowHeight);
+    swapButton->setText(QStringLiteral("⇔"));
+    swapButton->setToolTip(QStringLiteral("幅と高さを入れ替える"));
+    swapButton->setAccessibleName(swapButton->toolTip());
+    ComboSizeTable = Vcl::NewComboBox(PanelStandardSize, "ComboSizeTable", QRect(kTableLeft, 0, 200, kRowHeight),
+                                      Vcl::csDropDownList);
     for (const AStandardSize& entry : kSizeTable)
         ComboSizeTable->addItem(QString::fromUtf16(entry.text));
     SetStandardArea(PanelStandardSize);
@@ -139,6 +200,7 @@
     connect(this, &TForm::CloseQuery, this, [this](bool& canClose) { FormCloseQuery(canClose); });
     // The user's choice of a table entry; the form's own settings of the index report nothing.
     connect(ComboSizeTable, &QComboBox::activated, this, [this] { ComboSizeTableChange(); });
+    connect(swapButton, &QToolButton::clicked, this, [this] { SwapSides(*this); });
     // Every change of an edit's text, also by the program, reaches its combo.
     connect(EditStandardDx, &QLineEdit::textChanged, this, [this] { EditStandardDxChange(EditStandardDx); });
     connect(EditStandardDy, &QLineEdit::textChanged, this, [this] { EditStandardDxChange(EditStandardDy); });
